When generating the PDF for a transit preview, saving it, or running a caller's CSV or workbook export throws instead of returning a failure, the preview never finishes that step. It stays in its generating or saving state, shows no error, and the teacher cannot export again from that sheet. A throw should end the step the way an ordinary failure does: as the generation, save or action problem, with the sheet usable again where a PDF exists. For a caller's export, the teacher should see text saying what went wrong. The controller's tasks should then complete normally rather than pass the exception on.

The controller learns of trouble through return values. `open()` treats an empty optional as the generation problem, `savePdf()` looks at `saved.isSuccess()`, and `runAction()` looks at `done.isFailure()`. None of the three has an answer for an exception. When one is thrown, control leaves the coroutine before the code that settles the state, so the step that began is never marked as over.

The consequence is worse than a missing message, because the saving flag is also the lock that turns a second export away. In `savePdf()` and `runAction()`, an exception skips `endExport()`, so the lock stays taken for the life of the controller. In `open()` it skips `next.generating = false`, so the sheet goes on looking as if the PDF were still being made. The preview frame enables its export button from `canExport()`, and the sheet starts `runAction()` without awaiting the returned task, so the exception most likely disappears there and the teacher only sees a button that stays disabled.

Take an action that throws `StateError` with the message "Class not found". Under the present lines `beginExport()` has succeeded, the exception leaves at the `co_await`, and `endExport()` is not reached: saving stays set and no problem is shown. Under the new lines the same action ends in `endExport(TransitPdfPreviewProblem::action, "Class not found")`, so the lock is released and the text is there to show. If the action throws `std::runtime_error("disk full")` instead, the text becomes "Export could not be completed: disk full".

I distinguish those two cases because `StateError` carries a message that is meant for the user as it is, while `what()` of any other exception is technical and needs a sentence around it. Something that is not a `std::exception` has no text at all, so it gets "Export could not be completed." alone. The choice sits in one small helper that rethrows the current exception and sorts it by type, which keeps the `catch` in `runAction()` to a single line. The helper only works inside a `catch` block, so its comment has to say that.

A scope guard that clears the saving flag on the way out would be the obvious alternative. It would free the lock, but it would leave the failure unexplained, and the exception would still go to a caller that does not look at it. Asking every action to wrap its own body in a `try` is no better, since the controller owns the lock and should not depend on each caller to release it. Catching where the work is run puts thrown and returned failures on the same path to `endExport()`.

For `open()` and `savePdf()` I do not keep the exception's text. The generation and save problems each stand for a fixed sentence, and a returned save failure already passes no text to `endExport()`. In `open()` the optional simply stays empty when the task throws, and the existing line that picks `TransitPdfPreviewProblem::generation` for missing bytes does the rest. In `savePdf()` the problem starts as `save` and becomes `none` only after a successful result, so a throw from either `suggestedName_` or the export service gives the same outcome as a returned failure.

The order after the wait matters. The controller may be gone by the time an action or the pending PDF throws, so the `catch` blocks must touch locals only. The test of `self` and `closed_` stays after the `try` in both coroutines that wait, and no member is read before it. A throw that arrives after closing therefore changes nothing, just as a late result does. I also keep the `endExport()` calls outside the `try` blocks, so that an exception from a slot connected to `changed()` is not mistaken for a failed export.

In `runAction()` I collect the outcome in a `std::optional<QString>` rather than a plain string. An action may return a failure with empty text, and that still has to end as the action problem, as it does today. Testing the string for emptiness would turn such a failure into a success. One difference is visible to code that awaits these tasks: it no longer receives the exception and has to read the state instead.

Tests should pin down an action that throws `StateError`, one that throws another standard exception, and one that throws before it has returned a task. Each should end with saving false, the action problem, the expected `actionError`, and a further export accepted. A pending PDF task that throws should end with generating false and the generation problem. For `savePdf()`, a name function that throws is the simplest trigger, and a second save with a working name should then go through with the same bytes.

@@ -2,13 +2,36 @@
  * Keeps the state of a PDF preview as one value that is replaced as a whole, with changed() raised
  * only when the new value differs. open() waits for the bytes and ends the generating phase the
  * state starts in. savePdf() and runAction() then put their work between beginExport() and
- * endExport(), where the saving flag acts as the lock that turns a second export away.
+ * endExport(), where the saving flag acts as the lock that turns a second export away. An exception
+ * from the awaited PDF or from an export's work is turned into the matching problem, so that it
+ * leaves neither the generating phase nor the lock behind.
  */
 #include "state/transit/transit_pdf_preview_controller.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace sk {
+
+namespace {
+
+// The text shown for the exception being handled: a StateError's message is meant for the user as
+// it is, any other gets a sentence around what it reports. Call it inside a catch block only.
+QString thrownExportText() {
+    try {
+        throw;
+    } catch (const StateError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("Export could not be completed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Export could not be completed.");
+    }
+}
+
+}  // namespace
 
 TransitPdfPreviewController::TransitPdfPreviewController(const TransitTableExportService& exports,
                                                          std::function<QString()> suggestedName, QObject* parent)
@@ -20,7 +43,12 @@
 
 QCoro::Task<> TransitPdfPreviewController::open(QCoro::Task<std::optional<QByteArray>> pending) {
     QPointer<TransitPdfPreviewController> self(this);
-    std::optional<QByteArray> bytes = co_await std::move(pending);
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await std::move(pending);
+    } catch (...) {
+        // A task that throws has made no PDF: bytes stays empty, as when the task answers none.
+    }
     // The controller may be destroyed while the coroutine waits, so the QPointer is tested before
     // any member, closed_ included, is read.
     if (!self || closed_) co_return;
@@ -33,19 +61,32 @@
 
 QCoro::Task<> TransitPdfPreviewController::savePdf() {
     if (!beginExport()) co_return;
-    const auto saved = exports_.savePdf(suggestedName_ ? suggestedName_() : QString(), *state_.bytes);
-    endExport(saved.isSuccess() ? TransitPdfPreviewProblem::none : TransitPdfPreviewProblem::save);
+    TransitPdfPreviewProblem problem = TransitPdfPreviewProblem::save;
+    try {
+        const auto saved = exports_.savePdf(suggestedName_ ? suggestedName_() : QString(), *state_.bytes);
+        if (saved.isSuccess()) problem = TransitPdfPreviewProblem::none;
+    } catch (...) {
+        // The save problem has a sentence of its own, so the exception's text is not kept.
+    }
+    endExport(problem);
 }
 
 QCoro::Task<> TransitPdfPreviewController::runAction(TransitPreviewExportAction action) {
     if (!action || !beginExport()) co_return;
     QPointer<TransitPdfPreviewController> self(this);
-    // The action is a by-value parameter and so lives in the coroutine's frame; whatever it
-    // captured stays alive until the awaited task has finished.
-    auto running = action();
-    const Result<Unit, QString> done = co_await std::move(running);
+    // Set when the action failed, even if the failure's text is empty.
+    std::optional<QString> error;
+    try {
+        // The action is a by-value parameter and so lives in the coroutine's frame; whatever it
+        // captured stays alive until the awaited task has finished.
+        auto running = action();
+        const Result<Unit, QString> done = co_await std::move(running);
+        if (done.isFailure()) error = done.error();
+    } catch (...) {
+        error = thrownExportText();
+    }
     if (!self || closed_) co_return;
-    if (done.isFailure()) endExport(TransitPdfPreviewProblem::action, done.error());
+    if (error) endExport(TransitPdfPreviewProblem::action, std::move(*error));
     else endExport(TransitPdfPreviewProblem::none);
 }
 
